The preview tests for the periodic page do not check a weekly cycle or a monthly cycle on the last Sunday, so a wrong list for either could go unnoticed.

Please cover both for upcoming runs. Also cover a weekly job whose start lies in the past, and a weekly Sunday job whose time falls in the spring clock change in Europe/Berlin. The end-to-end test reads just the second preview line of its three-run job; it should check the time and moved date range of all three runs. Users rely on this list before they submit a job.

The preview is the page's promise to the user about when a job will run, so a wrong line there misleads someone just before they submit. The tests around it pin a monthly cycle, an hourly cycle and a daily time across a clock change. None of them picks rdoEveryWeek or rdomonth_2 and then reads the list. The weekly and last-Sunday rules probably have their own date arithmetic in the schedule code, so the cycles that are checked today say little about them.

The first need is the plain case with nothing overdue. I set a Friday cycle with a start of 2026/03/25, which is a Wednesday, and a time of 07:05. The five lines should then be 27 March, 3 April, 10 April, 17 April and 24 April, each at 07:05. Starting on a different weekday matters, because a list that simply added seven days to the start date would show 25 March first and fail.

The same test then switches to the last Sunday of the month. March and May 2026 have five Sundays, while April, June and July have four. The expected dates are therefore 29 March, 26 April, 31 May, 28 June and 26 July. A fourth-Sunday rule would give 26 April first, and a strict fifth-Sunday rule would have no April run, so the list tells both mistakes apart from the right answer. I also move the start to 2026/03/30, after March's last Sunday, and expect the first line to become 26 April.

The second need is the catch-up line. The test that covers it works with today fixed at 9 March 2026, 10:30, and the hourly case there already expects a line saying that two runs were missed and one is made at once. For a weekly cycle I keep the 02:30 time that the test has in force and start on 2026/02/23 with Fridays selected. The runs of 27 February and 6 March are then due, so the first line should be 2026-03-06 02:30 with the same text for two missed runs, followed by 13, 20 and 27 March and 3 April. This block goes before the hourly one, which sets its own cycle, start date, hour and minute, so nothing carries over into it.

The third need is the clock change. The daylight saving test shows a daily 02:30 job in Europe/Berlin that runs at 03:00 on 28 March 2027. That day is a Sunday, so a weekly Sunday job at 02:30 meets the same gap. With a start of 2027/03/20, a Saturday, I expect 21 March at 02:30, 28 March at 03:00, and then 4, 11 and 18 April back at 02:30. The run after the gap is the interesting one, because a schedule that stepped from the previous instant instead of the wall time could stay at 03:00. The comment above that test speaks only of a daily time for the gap, so it has to mention the weekly one as well.

The end-to-end test has a different weakness. It asserts that the preview has at least three lines but compares only the one at index 1. Suppose the first line were 2026-03-28 02:30 with the range 20260322..20260328, one day too late. The present check passes, since it never reads that line. With all three compared, the expected range 20260321..20260327 exposes the mistake.

The values for the other two lines follow from the job itself. The range begins seven days before the run and ends the day before it, so 28 March gives 20260321..20260327 and 30 March gives 20260323..20260329. Both of those runs are at 02:30, and only 29 March moves to 03:00. I read the list through PreviewOf, which the other preview tests use and which refreshes the list itself, so the separate RefreshPreview call is no longer needed there.

I considered putting the weekly and last-Sunday expectations into the test that checks the submitted request. That test is about the schedule record and the first run date, and a failure in the list would be harder to read there. Expectations beside the other preview cases keep the zone fixed by TMachineZone and compare whole lists, which shows the complete wrong list when something breaks.

I keep the lower bound on the number of lines in the end-to-end test rather than demand exactly three. The job is limited to three runs, so three lines are what I would probably see, but nothing in that test settles whether the list may carry anything after the last run. Comparing the three runs pins what the user needs without resting on a guess. For the same reason I leave the week interval at its preset value and do not assert lists for longer intervals here.

Nothing outside the tests has to change. Each new expectation states either a calendar fact or a rule that the neighbouring cases already establish for another cycle, so they should hold for the program as it stands. If one fails later, the date in the failing line should point directly at the rule that broke: the weekday, the last Sunday, the count of missed runs or the clock change.

@@ -344,6 +344,30 @@
             (std::vector<std::string>{"2026-04-30 02:30  edD=20260331", "2026-05-31 02:30  edD=20260430"}));
 }
 
+// The weekday cycles: the Fridays after a Wednesday start, and the last
+// Sunday of each month, be it the month's fourth or its fifth.
+TEST_F(PeriodicPageTest, PreviewListsWeeklyRunsAndTheLastSundayOfEachMonth) {
+  TMachineZone zone("UTC");
+  auto* form = Periodic();
+  page->rdoEveryWeek->SetChecked(true);
+  page->cboDayofWeek->SetItemIndex(5);       // Friday
+  form->meStartDate->SetText("2026/03/25");  // a Wednesday
+  form->sePeriodHour->SetText("7");
+  form->sePeriodMin->SetText("5");
+  EXPECT_EQ(PreviewOf(page),
+            (std::vector<std::string>{"2026-03-27 07:05", "2026-04-03 07:05", "2026-04-10 07:05",
+                                      "2026-04-17 07:05", "2026-04-24 07:05"}));
+  page->rdoEveryMonth->SetChecked(true);
+  page->rdomonth_2->SetChecked(true);
+  page->cbo1Month_M2->SetItemIndex(4);
+  EXPECT_EQ(PreviewOf(page),
+            (std::vector<std::string>{"2026-03-29 07:05", "2026-04-26 07:05", "2026-05-31 07:05",
+                                      "2026-06-28 07:05", "2026-07-26 07:05"}));
+  // A start after its month's last Sunday: the next month's comes first.
+  form->meStartDate->SetText("2026/03/30");
+  EXPECT_EQ(PreviewOf(page).front(), "2026-04-26 07:05");
+}
+
 // Runs already due when the job is handed in (today is 9 March 2026, 10:30)
 // are made once, at once: the preview says so instead of listing them as
 // next runs.
@@ -359,6 +383,13 @@
   EXPECT_EQ(PreviewOf(page),
             (std::vector<std::string>{"2026-02-28 02:30  已错过 2 次, 立即补运行一次", "2026-03-31 02:30",
                                       "2026-04-30 02:30", "2026-05-31 02:30", "2026-06-30 02:30"}));
+  // Fridays from 23 February: 27 February and 6 March were due.
+  page->rdoEveryWeek->SetChecked(true);
+  page->cboDayofWeek->SetItemIndex(5);
+  form->meStartDate->SetText("2026/02/23");
+  EXPECT_EQ(PreviewOf(page),
+            (std::vector<std::string>{"2026-03-06 02:30  已错过 2 次, 立即补运行一次", "2026-03-13 02:30",
+                                      "2026-03-20 02:30", "2026-03-27 02:30", "2026-04-03 02:30"}));
   // Every 1.5 hours from 08:00 today: 08:00 and 09:30 were due.
   page->rbEveryHour->SetChecked(true);
   page->edEveryHour->SetText("1.5");
@@ -388,9 +419,9 @@
   }
 }
 
-// The preview lists what the server runs, in the same zone: a daily time
-// the clock skips runs at the first instant after the gap, and an hourly
-// cycle counts the hour the clock repeats.
+// The preview lists what the server runs, in the same zone: a daily or
+// weekly time the clock skips runs at the first instant after the gap, and
+// an hourly cycle counts the hour the clock repeats.
 TEST_F(PeriodicPageTest, PreviewFollowsDaylightSavingOfTheMachinesZone) {
   TMachineZone zone("Europe/Berlin");
   auto* form = Periodic();
@@ -400,6 +431,13 @@
   EXPECT_EQ(PreviewOf(page),
             (std::vector<std::string>{"2027-03-27 02:30", "2027-03-28 03:00", "2027-03-29 02:30",
                                       "2027-03-30 02:30", "2027-03-31 02:30"}));
+  // Sundays at the same time: only the run on the day of the change moves.
+  page->rdoEveryWeek->SetChecked(true);
+  page->cboDayofWeek->SetItemIndex(0);       // Sunday
+  form->meStartDate->SetText("2027/03/20");  // a Saturday
+  EXPECT_EQ(PreviewOf(page),
+            (std::vector<std::string>{"2027-03-21 02:30", "2027-03-28 03:00", "2027-04-04 02:30",
+                                      "2027-04-11 02:30", "2027-04-18 02:30"}));
   page->rbEveryHour->SetChecked(true);
   page->edEveryHour->SetText("1");
   form->meStartDate->SetText("2027/10/31");
@@ -554,9 +592,11 @@
   // The page's preview shows the runs the server will make, in its zone:
   // 29 March has no 02:30, the run is at 03:00.
   TMachineZone zone("Europe/Berlin");
-  page->RefreshPreview();
-  ASSERT_GE(page->lstPreview->Items()->Count(), 3);
-  EXPECT_EQ(page->lstPreview->Items()->Get(1), "2026-03-29 03:00  sp03=20260322..20260328");
+  const std::vector<std::string> preview = PreviewOf(page);
+  ASSERT_GE(preview.size(), 3u);
+  EXPECT_EQ(preview[0], "2026-03-28 02:30  sp03=20260321..20260327");
+  EXPECT_EQ(preview[1], "2026-03-29 03:00  sp03=20260322..20260328");
+  EXPECT_EQ(preview[2], "2026-03-30 02:30  sp03=20260323..20260329");
 
   form->btnOk->Click();
   const Variant& request = form->Request().Params;
